When a fault plan holds more than one fault for the same request number, only the first in the list takes effect and the rest are silently ignored. So the case that matters most for an updater, power lost halfway through a page write, cannot be simulated: the plan gives either a partial write or a power cut. All faults planned for a request should apply together, whatever their order. Where two of them limit the same byte count, the smaller limit should hold, and a request planned to fail should still have no effect at all. Requests with a single fault must behave as today.

The fault plan of a device is a list, and nothing in the `Fault` record stops two entries from carrying the same `at`. The lookup does not honour that. `FaultAt` returns a pointer to the first entry whose number matches, and `Serve` then compares the `kind` of that one entry at each point where a fault could matter. A second entry for the same request is therefore never consulted, and nothing reports that it was dropped.

This is more than an untidy corner. `PowerCut` alone lets its request complete and then switches the device off, and `PartialWrite` alone programs a prefix of the page and leaves the device running. Real loss of power during programming does both, and it leaves a torn page that an updater has to recover from. Moving the cut to the next number does not give the same situation, because that next request then completes first.

A concrete plan shows it. Take `{PartialWrite, 7, 100}` followed by `{PowerCut, 7}`, with the seventh request a valid page write. Under the present lines `f` points at the `PartialWrite` entry, so `count` becomes 100 and 100 bytes are programmed. At the end `f->kind` is not `PowerCut`, so `powered_off` stays false and request 8 is served normally. With the two entries swapped, `f` is the `PowerCut` entry, `count` stays 256, the whole page is programmed, and then the power goes. Neither order gives the torn page with a dead device, and the result depends on list order.

I want to resolve the plan once per request into a plain description of what happens to that request. I call it `Effects`: whether the request fails, whether the power is cut afterwards, how many data bytes a write programs, which bits a read flips, and how many reply bytes may reach the caller. Its defaults describe a request without faults. `EffectsAt` walks the whole list and folds in every entry with the right number.

The smaller alternative is to keep `FaultAt` and give it a kind argument, so that each check asks for its own fault. That would allow a partial write with a power cut, but two entries of the same kind would still be decided by list order, and the rule would be spread over every check. Folding the list puts the combination rules in one function, where they can be read together.

For the two kinds that shorten a write, the fold takes a minimum. `write_bytes` starts at `kPageSize`, which is 256, `PartialWrite` lowers it to its `arg` if that is smaller, and `WriteIgnored` sets it to 0. Because it only ever goes down, the present cap at 256 holds without a separate check: an `arg` of 300 still gives 256. `WriteIgnored` together with `PartialWrite` gives 0 in either order, which is right, since a write that changes nothing cannot also program a prefix.

Bit flips need a list rather than a single value. Two `FlipReadBit` entries with args 10 and 2047 on one page read now flip only bit 10, which is bit 2 of `reply[5]`. With all entries applied, bit 2047 is flipped as well, which is bit 7 of `reply[259]`, the last data byte. The reduction modulo 2048 moves into the fold. The flip is an XOR, so two entries that name the same bit, such as 10 and 2058, cancel each other. I accept that and state it in a comment, because it is what flipping twice means.

`FailRequest` needs a deliberate rule. It is defined as a request for which nothing is done, and the present code returns before any effect. I keep that early return, so a failing request hides any other fault with the same number, including a power cut, which is meant to follow a request that completes. This does change one mixed case: a plan with `PowerCut` listed before `FailRequest` at the same number completes the request and cuts the power today, and it will fail the request and leave the power on. Order independence requires one answer for both orders, and this one agrees with the meaning of both kinds.

`ShortReply` is the awkward one, because two functions have to know about it. `Serve` trims the reported count, while `SimDeviceIoControl` looks the fault up in advance, at `dev.requests + 1`, and supplies a scratch buffer so that the caller's buffer receives just the short part. If the two used separate lookups, they would have to keep agreeing. I resolve the effects once in `SimDeviceIoControl` and pass them to `Serve`, which still increments `requests` itself but no longer needs the number.

The limit can then decide about the scratch buffer by itself. `reply_bytes` starts at `UINT32_MAX`, and the scratch path is needed when the limit is below `nOutBufferSize`. A page read into 260 bytes with `ShortReply` 100 takes that path, and 100 bytes are copied and reported, as now. With `ShortReply` 400 the same read goes directly into the caller's buffer, where today it goes through the scratch buffer, but the caller receives the same 260 bytes either way, because `filled` is 260 and the minimum leaves it alone.

The power cut remains the last step in `Serve`, and it still requires `ok`. That is what makes the torn page work: a shortened write still reports success, so the cut follows it. In the plan above, the new code programs 100 bytes, reports success for request 7, sets `powered_off`, and refuses request 8 at the check near the top of `Serve`. The `on_power_cut` hook still receives the device index. When `ShortReply` and `PowerCut` coincide, the hook runs before the scratch bytes are copied out, but it is handed nothing of the caller's buffer.

A plan with at most one fault per number should give the same results as before. Each kind maps to one field, each field is read where the corresponding `kind` comparison stands today, and the other fields keep their neutral defaults. The comments that describe a single `arg` have to change along with the code, so that they speak of the combined values. The public `Fault` and `FaultKind` types need no change, so code that builds fault lists is unaffected.

Tests should first pin the torn page: with `PartialWrite` 100 and `PowerCut` on one write of zeros to an erased page, in both orders, the first 100 bytes are zero, the remaining 156 stay 0xFF, and the next request fails. Further cases should cover two different flips on one read, the same flip twice, two `ShortReply` limits where the smaller one wins, and `FailRequest` with `PowerCut`, where the next request must still be served. A `ShortReply` combined with `PowerCut` should deliver the short count and then refuse what follows.

One thing remains to be checked: whether any existing plan already repeats a number and relies on the later entry being ignored. I think that is unlikely, since such an entry does nothing today, but it would now take effect. For a test tool this is the better outcome, because a fault that someone wrote down ought to happen.

@@ -83,12 +83,48 @@
     return g_world.devices[d].open ? d : -1;
 }
 
-// Gives the first fault in list order whose number matches, so a second fault with the same number
-// never applies.
-const Fault* FaultAt(const Device& dev, long n) {
-    for (const Fault& f : dev.faults)
-        if (f.at == n) return &f;
-    return nullptr;
+// What the fault plan does to one request: all faults with its number taken together. The defaults
+// describe a request without faults.
+struct Effects {
+    bool fail = false;       // refuse the request before it has any effect
+    bool power_cut = false;  // cut the power once the request has succeeded
+    // A page write programs only this many of its data bytes, 0 when the write is ignored.
+    std::uint32_t write_bytes = kPageSize;
+    // At most this many bytes of the reply reach the caller.
+    std::uint32_t reply_bytes = UINT32_MAX;
+    // Bits to flip in the data of a page read, each 0..2047. A bit listed twice is flipped twice
+    // and so comes back unchanged.
+    std::vector<std::uint32_t> flipped_bits;
+};
+
+// Collects every fault whose number matches. Their order in the list does not matter: where two
+// faults limit the same count, the smaller limit holds.
+Effects EffectsAt(const Device& dev, long n) {
+    Effects fx;
+    for (const Fault& f : dev.faults) {
+        if (f.at != n) continue;
+        switch (f.kind) {
+            case FaultKind::FailRequest:
+                fx.fail = true;
+                break;
+            case FaultKind::PowerCut:
+                fx.power_cut = true;
+                break;
+            case FaultKind::WriteIgnored:
+                fx.write_bytes = 0;
+                break;
+            case FaultKind::PartialWrite:
+                fx.write_bytes = std::min(fx.write_bytes, f.arg);
+                break;
+            case FaultKind::FlipReadBit:
+                fx.flipped_bits.push_back(f.arg % 2048);
+                break;
+            case FaultKind::ShortReply:
+                fx.reply_bytes = std::min(fx.reply_bytes, f.arg);
+                break;
+        }
+    }
+    return fx;
 }
 
 // Little-endian. The top byte is widened first so the shift by 24 stays unsigned.
@@ -97,17 +133,17 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Carries out one request on the device; gives whether the driver completed it.
-bool Serve(Device& dev, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
-           std::uint32_t out_len, std::uint32_t* returned) {
+// Carries out one request on the device with the effects its faults have on it; gives whether the
+// driver completed it.
+bool Serve(Device& dev, const Effects& fx, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len,
+           std::uint8_t* out, std::uint32_t out_len, std::uint32_t* returned) {
     // The count goes up before the power and unplug checks, so refused requests use up numbers
     // too. A fault at 3 hits the third request even if the first two failed.
-    const long n = ++dev.requests;
+    ++dev.requests;
     if (dev.powered_off || dev.unplugged) return false;
-    const Fault* f = FaultAt(dev, n);
-    // FailRequest stops before any effect and before *returned is written. The caller reports 0
-    // bytes for any failure.
-    if (f != nullptr && f->kind == FaultKind::FailRequest) return false;
+    // FailRequest stops before any effect and before *returned is written, so it also hides every
+    // other fault of this request. The caller reports 0 bytes for any failure.
+    if (fx.fail) return false;
 
     bool ok = false;
     std::uint32_t filled = 0;
@@ -142,11 +178,9 @@
             if (in != nullptr && in_len == 260 && out_len >= 4) {
                 std::uint32_t p = Word(in);
                 if (p < kPageCount) {
-                    std::uint32_t count = 256;
                     // WriteIgnored and PartialWrite still report success. Only the number of bytes
-                    // programmed shrinks, and PartialWrite's arg is capped at 256.
-                    if (f != nullptr && f->kind == FaultKind::WriteIgnored) count = 0;
-                    if (f != nullptr && f->kind == FaultKind::PartialWrite) count = std::min<std::uint32_t>(f->arg, 256);
+                    // programmed shrinks, and it never exceeds the 256 data bytes.
+                    const std::uint32_t count = fx.write_bytes;
                     std::uint8_t* page = &dev.flash[p * kPageSize];
                     // Writing 0x0F over 0xF0 leaves 0x00. Data written over a page without an
                     // erase can only clear bits, never set them again.
@@ -167,11 +201,10 @@
                     std::uint8_t reply[260];
                     std::memset(reply, 0, 4);
                     std::memcpy(reply + 4, &dev.flash[p * kPageSize], kPageSize);
-                    if (f != nullptr && f->kind == FaultKind::FlipReadBit) {
-                        // arg mod 2048 picks one bit of the 256 data bytes. arg 10 flips bit 2 of
-                        // data byte 1, which is reply[5]. Only the copy is changed; the flash
-                        // stays as it was.
-                        std::uint32_t bit = f->arg % 2048;
+                    for (std::uint32_t bit : fx.flipped_bits) {
+                        // Bits are counted through the 256 data bytes. Bit 10 is bit 2 of data
+                        // byte 1, which is reply[5]. Only the copy is changed; the flash stays as
+                        // it was.
                         reply[4 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
                     }
                     std::memcpy(out, reply, 260);
@@ -185,11 +218,13 @@
     }
     // ShortReply trims only the reported count here. The bytes already written to out stay whole,
     // which is why SimDeviceIoControl serves such a request into a scratch buffer.
-    if (ok && f != nullptr && f->kind == FaultKind::ShortReply) filled = std::min(filled, f->arg);
+    if (ok) filled = std::min(filled, fx.reply_bytes);
     if (returned != nullptr) *returned = filled;
     // The cut comes after the request succeeds, so that request completes and only later ones
-    // fail. The hook gets the device index, taken from the device's position in the vector.
-    if (ok && f != nullptr && f->kind == FaultKind::PowerCut) {
+    // fail. A shortened write succeeds too: PartialWrite and PowerCut at one number leave a torn
+    // page on a dead device. The hook gets the device index, taken from the device's position in
+    // the vector.
+    if (ok && fx.power_cut) {
         dev.powered_off = true;
         if (g_world.on_power_cut) g_world.on_power_cut(static_cast<int>(&dev - g_world.devices.data()));
     }
@@ -462,18 +497,19 @@
         sim::Device& dev = g_world.devices[d];
         std::uint32_t returned = 0;
         std::uint8_t* out = static_cast<std::uint8_t*>(lpOutBuffer);
-        // Serve counts the request before it looks up faults, so the fault that will apply is the
-        // one at requests + 1.
-        const sim::Fault* f = sim::FaultAt(dev, dev.requests + 1);
-        if (f != nullptr && f->kind == sim::FaultKind::ShortReply && out != nullptr) {
-            // Serve into a scratch buffer and hand over only the short part.
+        // Serve has yet to count this request, so the faults that apply to it are those at
+        // requests + 1.
+        const sim::Effects fx = sim::EffectsAt(dev, dev.requests + 1);
+        if (fx.reply_bytes < nOutBufferSize && out != nullptr) {
+            // Serve into a scratch buffer and hand over only the short part. A limit at or above
+            // the buffer size cuts nothing off and needs no scratch buffer.
             std::vector<std::uint8_t> scratch(nOutBufferSize);
-            ok = sim::Serve(dev, dwIoControlCode, static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize,
+            ok = sim::Serve(dev, fx, dwIoControlCode, static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize,
                             scratch.data(), nOutBufferSize, &returned);
             if (ok) std::memcpy(out, scratch.data(), returned);
         } else {
-            ok = sim::Serve(dev, dwIoControlCode, static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize, out,
-                            nOutBufferSize, &returned);
+            ok = sim::Serve(dev, fx, dwIoControlCode, static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize,
+                            out, nOutBufferSize, &returned);
         }
         // A failed request reports 0 bytes, even when Serve filled something before failing.
         if (lpBytesReturned != nullptr) *lpBytesReturned = ok ? returned : 0;
